Listing a folder's snapshot drafts fails with draft_identity_collision when the same message turns up again on a later page. That can happen when a draft is saved while the listing is still paging. The listing should return such a draft once and carry on, without requesting its headers again. Different messages that share a uid must still fail, and so must a snapshot repeated within one page.

In `records`, each snapshot-subject draft goes through `checkedGraphId`, then through `_record`, and then, if that returns a record, through the test `uids.contains(record->uid)`, which fails with `draftIdentityCollision`. The comment there speaks of two ids that hash to the same uid, but the set holds uids alone. It therefore cannot tell two different messages from one message met twice. The second case is plausible on a live folder. If a new draft lands ahead of the current position between two fetches, and the service pages by offset, as it probably does, the last entry of one page becomes the first entry of the next. The whole listing is then lost although nothing is wrong with any draft.

I want to recognise the repeat by its id, before any uid is compared. One alternative is to keep the id beside each uid and compare the two at the collision test. That would work, but it comes after `co_await _record`, so each repeat would cost a header request whose answer is thrown away. Testing right after `checkedGraphId` avoids that request. It also covers drafts for which `_record` returns nothing, because those never reach `uids` and would otherwise be requested again on the later page.

I keep the tolerance narrow. Movement between fetches explains an id on two pages, but it does not explain the same id twice within one answer, so that case should keep failing. For this reason I remember the page number on which each id is first met, not just the id. The lookup uses the current `number` as its default, so a new id and an id repeated on the same page both give a value that is not less than `number`, and both go on to the existing checks. Only an id from an earlier page is skipped, and the record read first is the one that stays.

Take the id "a", whose uid is 0xe40c292c, as the last entry of page 1 and the first entry of page 2. Today the second entry gets its own `_record` call, finds its uid in the set and fails the listing. With the page numbers, the lookup on page 2 gives 1, which is less than 2, so the entry is skipped and the listing goes on with one record for "a". By contrast, "msg-1122789" on page 1 and "msg-1339192" on page 2 share a uid but not an id. The lookup for the second gives 2, so it still reaches the uid test and fails as it does now.

One consequence needs care: a service that keeps answering with the same page of snapshots no longer stops at the uid test on its second page. The loop's `number > maxPages` test still bounds it, and the repeated pages cost no header requests. Tests should pin down a draft repeated across two pages, with one record and one header request, and the same repeat for a draft without a version header. They should also cover a snapshot repeated within one page and two colliding ids on separate pages, both of which must still give `draft_identity_collision`.

@@ -145,6 +145,10 @@
          {QStringLiteral("$select"), QStringLiteral("id,subject,isDraft,createdDateTime")}});
     QList<GraphDraftRecord> found;
     QSet<std::uint32_t> uids;
+    // The page on which each candidate's id was first met. A draft saved while the listing runs can
+    // push an entry from the end of one page to the start of the next, so that the same message is
+    // listed twice.
+    QHash<QString, int> firstPages;
     // `number` counts fetches, so a 22nd page fails before it is requested.
     for (int number = 1; page; ++number) {
         if (number > maxPages)
@@ -169,6 +173,12 @@
                 || !isDraft->is_boolean() || !isDraft->get<bool>())
                 continue;
             checkedGraphId(*id);
+            // A message already met on an earlier page is skipped before its headers are requested
+            // again; what was read the first time stands. The current page is the default, so a new
+            // id and an id repeated within this page both go on to the checks below.
+            if (firstPages.value(*id, number) < number)
+                continue;
+            firstPages.insert(*id, number);
             std::optional<QDateTime> created;
             if (const std::optional<QString> text = textMember(entry, "createdDateTime")) {
                 // An absent or unparsable date leaves the creation time empty rather than failing.
@@ -182,7 +192,8 @@
             if (!record)
                 continue;
             // Two ids that hash to the same uid fail the listing, since the uid must identify one
-            // draft.
+            // draft. So does one id listed twice on the same page, which no change of the folder
+            // between two fetches explains.
             if (uids.contains(record->uid))
                 fail(draftCodes::draftIdentityCollision);
             // The check comes before the append, so the 2,001st record fails.
